Every yes/no or nearest-hit walk through a mesh's box tree takes heap memory for its list of waiting nodes, even when the query ends at the first node, and takes more as the list grows. These walks run once per line, ray or segment query, so the allocator is called over and over for a few integers. We want both walks to do without heap memory on trees of ordinary depth, while a very deep tree still has to work. Which hits are found, the reported parameter and the order in which nodes are visited must stay as they are.

Both tree walks keep the numbers of the nodes still to be visited in a local `std::vector<int32_t>`, constructed as `stack{node}`. That construction already allocates room for one integer, before a single box has been tested. In `KRIntersectLinearTree` the first thing after popping is `NodeAccepts`, so a query that misses the starting node's box pays for an allocation and a free and does nothing else with them.

The cost grows as the walk descends. Visiting a node removes one entry and adds at most two, so the vector outgrows its first capacity at the first node with two inner children, and it has to reallocate several more times on the way down. The amount of data is tiny, yet each step is a round trip to the heap. `KRHitLinearMesh` and `KRIntersectLinearMesh` are called from the volume pair tests, and the collision bench calls the former for its rays, so this is a path where per-query overhead matters.

The number of entries that can wait at once is modest. After a descent through k nodes that each push two inner children, k + 1 entries are waiting: one sibling per level, plus both children at the last one. The count therefore follows the depth of the tree and not its number of nodes. Room for 64 entries covers a descent through 63 such nodes, which is probably far more than a tree built over a collision mesh needs. It costs 256 bytes in the function's frame.

I put this into a small class, `cNodeStack`, in the unnamed namespace, because both walks need exactly the same thing and nothing outside this file does. It offers `Push`, `Pop` and `Empty`. The first 64 entries live in an array inside the object, and any beyond that go to a `std::vector` member. That vector starts empty, and an empty vector normally owns no memory, so the heap comes into play only when a 65th entry has to wait.

Calling `reserve` on the existing vectors would be the shortest change, but it still leaves one allocation per query, and that is the whole cost for a query that ends at the first box. A `thread_local` vector would avoid repeated allocations, but it would keep memory alive between queries and add hidden state to functions that have none today. A plain array without a fallback is the simplest fast form, but it would write past its end on a deep enough tree, and nothing in the walks limits the depth. The fallback is a few lines and removes that concern.

The delicate part is the boundary between the array and the vector. `mCount` counts the entries in both, and an entry's position alone decides where it lives: positions below `kInline` are in `mInline`, the rest are in `mSpill`. `Push` tests the count before raising it, and `Pop` lowers the count first and then applies the same test, so the two always agree. With 64 entries waiting, the next `Push` goes to `mSpill` and `mCount` becomes 65. The next `Pop` lowers it to 64 and takes the back of `mSpill`, and the one after that lowers it to 63 and reads `mInline[63]`.

For a small example, take a root whose `left` is 1 and whose `right` is 3. Both are triangle codes, so no child is ever pushed. Today the walk allocates one integer, pops node 0, tests its triangles and frees the memory. With `cNodeStack`, node 0 goes to `mInline[0]`, comes back out, and the heap is not involved.

For a deeper example, take a descent through five nodes with two inner children each, which leaves six entries waiting. A vector that doubles its capacity goes through 1, 2, 4 and 8 and so makes four allocations. With the inline array, those six entries occupy positions 0 to 5 and there are none. The waiting entries and their order are the same in both cases.

The results must not move, so I leave the order of the pushes alone. The yes/no walk still puts the right child on before the left. The nearest-hit walk still puts candidate 1 on top when `entry[1] <= entry[0]`, and otherwise pushes the candidates in descending index. The box and triangle tests between popping and pushing do not depend on how the stack stores its entries, so the same nodes are opened in the same sequence, and `best` shrinks at the same points.

A test should pin down the spill, since ordinary meshes will probably never reach it. A hand-built tree of about 70 levels, with an inner sibling waiting at each level and the only triangle that is hit below the root's waiting sibling, forces pops from `mSpill` first and then down through `mInline`. For the yes/no walk the waiting sibling is the right child. For the nearest-hit walk, equal box entries send the right child first, so there the left one has to wait. Both should report the hit, and the second should also give the expected parameter.

@@ -32,6 +32,42 @@
     Triangle(corners, mesh, code);
     return KRIntersectLinearTriangle(kind, corners, data);
 }
+
+// The nodes a walk has still to visit, last in, first out. The first kInline of them are kept in
+// the object itself, so a walk takes heap memory only when more than that wait at once. Visiting a
+// node removes one entry and adds at most two, so the number waiting follows the depth of the tree
+// and not its size: a descent through k nodes with two inner children each leaves k + 1 waiting.
+class cNodeStack {
+public:
+    explicit cNodeStack(int32_t node) { Push(node); }
+
+    bool Empty() const { return mCount == 0; }
+
+    void Push(int32_t node) {
+        if (mCount < kInline) {
+            mInline[mCount] = node;
+        } else {
+            mSpill.push_back(node);
+        }
+        ++mCount;
+    }
+
+    // The stack must not be empty.
+    int32_t Pop() {
+        --mCount;
+        if (mCount < kInline) return mInline[mCount];
+        const int32_t node = mSpill.back();
+        mSpill.pop_back();
+        return node;
+    }
+
+private:
+    static constexpr size_t kInline = 64;
+
+    int32_t mInline[kInline];     // set up to mCount; the rest is never read
+    std::vector<int32_t> mSpill;  // the entries from position kInline on
+    size_t mCount = 0;            // entries in both together
+};
 
 }  // namespace
 
@@ -90,18 +126,17 @@
 
 bool KRIntersectLinearTree(eKRLinearKind kind, int32_t node, const cKRTriangleMesh& mesh, const sKRLinearData& data) {
     if (mesh.tree.nodes.empty()) return false;
-    std::vector<int32_t> stack{node};
-    while (!stack.empty()) {
-        const sKRBoxTreeNode& n = mesh.tree.nodes[static_cast<size_t>(stack.back())];
-        stack.pop_back();
+    cNodeStack stack(node);
+    while (!stack.Empty()) {
+        const sKRBoxTreeNode& n = mesh.tree.nodes[static_cast<size_t>(stack.Pop())];
         if (!NodeAccepts(kind, n, data)) continue;
         // Leaf triangles before inner children; the left inner child is walked first.
         for (int32_t code : {n.left, n.right}) {
             if (KRIsTriangleCode(code) && TriangleAccepts(kind, mesh, code, data)) return true;
         }
         // Last in, first out: the right child goes on first so that the left one comes off next.
-        if (!KRIsTriangleCode(n.right)) stack.push_back(KRCodeNode(n.right));
-        if (!KRIsTriangleCode(n.left)) stack.push_back(KRCodeNode(n.left));
+        if (!KRIsTriangleCode(n.right)) stack.Push(KRCodeNode(n.right));
+        if (!KRIsTriangleCode(n.left)) stack.Push(KRCodeNode(n.left));
     }
     return false;
 }
@@ -121,10 +156,9 @@
 bool KRFindNearestHitInTree(float& best, float lower, int32_t node, const cKRTriangleMesh& mesh, const Vector3f& origin,
                             const Vector3f& direction) {
     bool found = false;
-    std::vector<int32_t> stack{node};
-    while (!stack.empty()) {
-        const sKRBoxTreeNode& n = mesh.tree.nodes[static_cast<size_t>(stack.back())];
-        stack.pop_back();
+    cNodeStack stack(node);
+    while (!stack.Empty()) {
+        const sKRBoxTreeNode& n = mesh.tree.nodes[static_cast<size_t>(stack.Pop())];
         // The node's own triangles come before the child boxes, so a hit here already lowers best
         // for the pruning below.
         for (int32_t code : {n.left, n.right}) {
@@ -160,10 +194,10 @@
         // candidate 0; on a tie candidate 1 is visited first. The order affects how soon best
         // shrinks, not which t results.
         if (count == 2 && entry[1] <= entry[0]) {
-            stack.push_back(candidates[0]);
-            stack.push_back(candidates[1]);
+            stack.Push(candidates[0]);
+            stack.Push(candidates[1]);
         } else {
-            for (int i = count - 1; i >= 0; --i) stack.push_back(candidates[i]);
+            for (int i = count - 1; i >= 0; --i) stack.Push(candidates[i]);
         }
     }
     return found;
